The tests for the fixed-point math library leave several functions that kx5math.h declares without a direct check: both integer square roots, the by-value wrap, matrix product and transpose, the frame rate setter, the loaded flag, the reset, and the load from the data folder on demand. A mistake in any of these could go unnoticed here or surface only as an odd failure elsewhere. Please add cases for them, including the edges of the square roots, refused loads, and tables that are already loaded when the on-demand load is asked for.

The header kx5math.h declares more than this file exercises. The wrap loop checks kx5_angle_wrap16 and kx5_angle_wrap32, but not the by-value kx5_angle_wrapped. The frame test reads kx5_frame_fps after a refresh but never sets the rate directly. Nothing here calls kx5_isqrt, kx5_isqrt64, kx5_matrix_product, kx5_matrix_transposed, kx5_math_tables_loaded, kx5_math_reset or kx5_math_ensure_loaded. Each of them has a contract in its header comment or its inline body, so I can write expectations without guessing at the implementation.

The square roots are the largest gap, because they contain real arithmetic. The header defines the result as the largest r with r * r <= v. The mistakes to expect are rounding up just below a perfect square, and overflow near the top of the range. A few small values would catch neither, so I want inputs on both sides of a square and at the type's maximum.

For 32 bits the interesting top is 65535 * 65535, which is 0xfffe0001. The value 0xfffe0000 is one less, so its root must be 65534, while 0xfffe0001 and UINT32_MAX must both give 65535. The present tests say nothing about these inputs, so a function that returned 65536 for UINT32_MAX would pass. With the new table that answer fails, and the message names the input value.

The sign bit deserves its own pair. 46340 squared is 2147395600 and 46341 squared is 2147488281, so INT32_MAX and 0x80000000 both have the root 46340. If the function treated its argument as signed anywhere, the second input would probably go wrong while the first stayed right. I run the whole 32-bit table through kx5_isqrt64 as well, since the two functions must agree wherever both apply.

For 64 bits, a list of long constants would be hard to verify by reading. I prefer to derive three inputs from each root r: r * r - 1, r * r and r * r + 2 * r. The last is one below the square of r + 1, so these are the two ends of the range that belongs to r, plus the value just before it. With r = 0xffffffff the last input is exactly UINT64_MAX, and no product overflows. The root 2^31 also matters, because a double cannot hold its square minus one exactly and would round it up.

kx5_matrix_product is an inline function that loads a, multiplies by b and returns the result, and its comment promises that the current matrix stays set to a. Two things can go wrong: the order of the factors and the matrix left behind. I use two matrices that do not commute. The product of a and b has 8192 in its first element, while the product of b and a has 8192 in the middle, so swapped factors show at once.

No declared function returns the current matrix, so the state left behind needs an indirect check. Multiplying the identity I with kx5_matrix_multiply gives the loaded matrix back, because the loaded one stands on the left and 4096 stands for 1. I do this after each of the two products. A state left over from the first product therefore cannot satisfy the second check.

For kx5_matrix_transposed I choose the elements 1 to 9 rather than a rotation-like matrix. With nine different numbers, any element in the wrong place changes the result, whereas a matrix that is mostly zeros would hide many mistakes. Transposing twice must give the input again. The argument is a const reference, so I see no need for a separate check that it is unchanged.

The wrap helper needs only one more expectation inside the existing loop. kx5_angle_wrapped takes its angle by value and must give the same c.out that the pointer form leaves in v32. Reusing the loop means the helper sees every row the other two widths already see. A separate table would only repeat those rows and could drift away from them.

In the frame test, guest memory holds 20 in GAME_FPS and the refresh has just copied it. I then set the rate to 25 with kx5_set_frame_fps and expect to read 25. Next comes kx5_math_reset, whose comment promises the frame state at 60 frames a second, so I expect 60 and one tick. The ticks were 3 before the reset, so both values have to move. I do not assert what the setter does to guest memory, because the header does not state it.

The loaded flag is documented as true once a load of both tables has succeeded. The case that matters is a good sine file paired with a bad executable, where the load gives -2 and half the work may already be done. The flag must still be false then. I also try a missing sine file, which gives -1, and an executable of 1023 bytes, which is too short for the loader. After that a good load sets the flag, a reset clears it, and a second good load works again. I leave out a refused load after a successful one, since the header's wording on the flag there is thinner.

kx5_math_ensure_loaded loads from the data folder unless the tables are loaded. The guest fixture suits it, because its data folder already holds the marked table, whose entry 1023 is 11023. After the first call I point KX5_DATA at an empty folder and call again. According to the header the function stops the program when it cannot load, so a needless second read would end the test instead of passing quietly.

The other half of that rule concerns tables that came from a direct load. I load mkgame's own sine table, whose entry 1023 is 4096, while the data folder still names the marked one. After kx5_math_ensure_loaded, kx5_sin(1023) must still be 4096. After a reset the same call must fetch the folder's table, so the answer becomes 11023. The two tables differ clearly at that entry, so the value shows which file was used.

The comment at the top says that the kx5math_guest tests make no load call. That stops being true once one of them calls the loader directly, so it needs new wording, and it can also mention that the square root tests need no table. I considered putting the new checks in a separate file, but the tables type, mat, elems and the marked sine table already live here and would have to be duplicated. Existing expectations stay as they are, and the library itself does not change.

@@ -5,7 +5,9 @@
  * that reads a table must therefore load it first, usually with a `tables` object that writes both
  * input files to a temporary folder. Two kinds of sine table are used: a marked one that shows
  * which entry was read, and mkgame's own values where the size of a result matters. The
- * kx5math_guest tests make no load call, because the bound functions load the tables themselves.
+ * kx5math_guest tests mostly make no load call, because the bound functions load the tables
+ * themselves, as kx5_math_ensure_loaded does when it is called directly. The square root tests
+ * need no table.
  */
 #include "host/gamelib/kx5math.h"
 
@@ -194,6 +196,7 @@
         int32_t v32 = c.in;
         kx5_angle_wrap32(&v32);
         EXPECT_EQ(v32, c.out) << c.in;
+        EXPECT_EQ(kx5_angle_wrapped(c.in), c.out) << c.in;
     }
     // The extremes need about half a million steps each, and adding or subtracting must not
     // overflow on the way. INT32_MAX is 2^31 - 1, so it leaves 128 - 1 = 127.
@@ -294,6 +297,30 @@
     // the first result is stored.
     kx5_matrix_multiply(&a, &a);
     EXPECT_EQ(elems(a), (std::vector<int32_t>{4096, 4096, 0, 4096, 8192, 0, 0, 0, 4096}));
+}
+
+TEST_F(kx5math, product_leaves_its_left_factor_loaded)
+{
+    // Two matrices that do not commute, so swapped factors would show.
+    const kx5_matrix a = mat({4096, 4096, 0, 0, 4096, 0, 0, 0, 4096});
+    const kx5_matrix b = mat({4096, 0, 0, 4096, 4096, 0, 0, 0, 4096});
+    EXPECT_EQ(elems(kx5_matrix_product(a, b)), (std::vector<int32_t>{8192, 4096, 0, 4096, 4096, 0, 0, 0, 4096}));
+    // Multiplying the identity reads the loaded matrix back.
+    kx5_matrix loaded;
+    kx5_matrix_multiply(&I, &loaded);
+    EXPECT_EQ(elems(loaded), elems(a));
+    EXPECT_EQ(elems(kx5_matrix_product(b, a)), (std::vector<int32_t>{4096, 4096, 0, 4096, 8192, 0, 0, 0, 4096}));
+    kx5_matrix_multiply(&I, &loaded);
+    EXPECT_EQ(elems(loaded), elems(b));
+}
+
+TEST_F(kx5math, transposed_returns_the_transpose_by_value)
+{
+    // Nine different elements, so any one in the wrong place would show.
+    const kx5_matrix m = mat({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const kx5_matrix t = kx5_matrix_transposed(m);
+    EXPECT_EQ(elems(t), (std::vector<int32_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(elems(kx5_matrix_transposed(t)), elems(m));
 }
 
 TEST_F(kx5math, build_matrix_makes_the_game_s_rotation)
@@ -407,6 +434,38 @@
     }
 }
 
+TEST_F(kx5math, isqrt_rounds_down_over_the_whole_range)
+{
+    struct {
+        uint32_t v, root;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3},
+        // 46341 * 46341 is already above 2^31, so both sides of the sign bit have one root.
+        {0x7fffffff, 46340},
+        {0x80000000, 46340},
+        // 65535 * 65535 is 0xfffe0001, the last square that fits 32 bits.
+        {0xfffe0000, 65534},
+        {0xfffe0001, 65535},
+        {UINT32_MAX, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx5_isqrt(c.v), c.root) << c.v;
+        EXPECT_EQ(kx5_isqrt64(c.v), c.root) << c.v;
+    }
+}
+
+TEST_F(kx5math, isqrt64_is_exact_around_large_squares)
+{
+    // The root r belongs to r * r up to r * r + 2 * r, one below the next square. For the last r
+    // that end is UINT64_MAX. A double can't hold most of these values exactly.
+    const uint64_t roots[] = {65536, 92681, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+    for (uint64_t r : roots) {
+        EXPECT_EQ(kx5_isqrt64(r * r - 1), r - 1) << r;
+        EXPECT_EQ(kx5_isqrt64(r * r), r) << r;
+        EXPECT_EQ(kx5_isqrt64(r * r + 2 * r), r) << r;
+    }
+}
+
 TEST_F(kx5math, frame_mirrors_start_at_60_fps_and_follow_guest_memory)
 {
     EXPECT_EQ(kx5_frame_ticks60(), 1u);
@@ -422,6 +481,12 @@
     kx5_refresh_frame_mirrors();
     EXPECT_EQ(kx5_frame_ticks60(), 3u);
     EXPECT_EQ(kx5_frame_fps(), 20);
+    kx5_set_frame_fps(25);
+    EXPECT_EQ(kx5_frame_fps(), 25);
+    // The reset gives the values of a fresh process, not those in guest memory.
+    kx5_math_reset();
+    EXPECT_EQ(kx5_frame_ticks60(), 1u);
+    EXPECT_EQ(kx5_frame_fps(), 60);
 }
 
 // One executable that the loader must refuse. `what` becomes part of the test's name, so it has to
@@ -630,6 +695,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kx5math: cannot open " + tb.dir.file("none.exe") + "\n");
 }
 
+TEST_F(kx5math, tables_count_as_loaded_only_after_both_files)
+{
+    tables tb(marked_sintab());
+    EXPECT_FALSE(kx5_math_tables_loaded());
+    // In the last two cases the sine file is good, which alone must not be enough.
+    struct {
+        std::string sine, exe;
+        int result;
+    } refused[] = {
+        {tb.dir.file("none.dat"), tb.exe, -1},
+        {tb.sine, tb.dir.file("none.exe"), -2},
+        {tb.sine, tb.dir.write("short.exe", bytes(1023, 'M')), -2},
+    };
+    for (const auto& r : refused) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kx5_math_load_tables(r.sine.c_str(), r.exe.c_str()), r.result);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(kx5_math_tables_loaded()) << r.sine << " " << r.exe;
+    }
+    ASSERT_EQ(tb.load(), 0);
+    EXPECT_TRUE(kx5_math_tables_loaded());
+    // A reset forgets the tables, and they can be loaded again after it.
+    kx5_math_reset();
+    EXPECT_FALSE(kx5_math_tables_loaded());
+    ASSERT_EQ(tb.load(), 0);
+    EXPECT_TRUE(kx5_math_tables_loaded());
+    EXPECT_EQ(kx5_sin(1023), 11023);
+}
+
 TEST_F(kx5math, a_longer_sine_file_gives_its_first_4096_bytes)
 {
     tables tb;
@@ -681,6 +775,30 @@
     EXPECT_EQ(call(0x48b8a0, {0x1064, G + 1, G + 9}), 0u);
     EXPECT_EQ(g_rd32(G + 1), 10923u);
     EXPECT_EQ(g_rd32(G + 9), 10100u);
+}
+
+TEST_F(kx5math_guest, ensure_loaded_reads_the_data_folder_once)
+{
+    ASSERT_FALSE(kx5_math_tables_loaded());
+    kx5_math_ensure_loaded();
+    EXPECT_TRUE(kx5_math_tables_loaded());
+    EXPECT_EQ(kx5_sin(1023), 11023);
+    // A second read would find no files here and stop the program.
+    env.set("KX5_DATA", env.root.mkdir("empty").c_str());
+    kx5_math_ensure_loaded();
+    EXPECT_EQ(kx5_sin(1023), 11023);
+}
+
+TEST_F(kx5math_guest, ensure_loaded_keeps_the_tables_of_a_direct_load)
+{
+    // mkgame's table ends with 4096, the marked one in the data folder with 11023.
+    tables plain;
+    ASSERT_EQ(plain.load(), 0);
+    kx5_math_ensure_loaded();
+    EXPECT_EQ(kx5_sin(1023), 4096);
+    kx5_math_reset();
+    kx5_math_ensure_loaded();
+    EXPECT_EQ(kx5_sin(1023), 11023);
 }
 
 TEST_F(kx5math_guest, matrices_and_vectors_by_guest_address)
